Several ICO codec tests still pass when the codec is wrong. Round trips use only square pictures, so a lost height goes unnoticed, and the refusal of an oversized picture is tried only with a width of 257. The choice of the largest entry would pass with depth ignored or with depth ranked above area. The truncation check accepts a cut file that decodes successfully, although the test says such files are refused. These tests should fail in those situations, with every present expectation kept, so that a regression in the codec shows up here.

These tests are meant to guard the ICO codec, but several of them accept results that a broken codec would produce. The codec itself gives me no reason to change it. The fault is in the test inputs and in one check that tolerates too much, so I keep to the tests and choose inputs for which a wrong implementation and a right one give different answers.

The round trip builds a 16 by 16 picture for 1, 4 and 8 bits and a 256 by 256 picture for 24 bits. It compares depth and colours, but never the decoded width or height. Suppose the decoder used the width for both sides. A 16 by 16 picture would still come back as 16 by 16 and pass. With a 17 by 5 picture the same mistake yields a height of 17 where 5 is expected, and the test fails. I therefore add 17 by 5 and 5 by 17 at all four depths and compare both sides explicitly, because `RgbOf` returns a flat list of colours that does not carry the dimensions.

Those odd sides also exercise row padding. DIB rows are padded to four bytes, and today only the 1-bit case has a row that needs it: 16 pixels take 8 bytes at 4 bits and 16 bytes at 8 bits, and 256 pixels at 24 bits take 768 bytes, all multiples of four. A row of 17 pixels takes 51 bytes at 24 bits and needs one more, and a row of 5 pixels needs padding at every depth too. A table of width, height and depth holds these cases more clearly than further conditional expressions inside the `PatternRaster` call, and it keeps the existing square cases, including the 256-pixel one.

The size limit has the same one-sidedness. `PatternRaster(257, 2, 24)` is refused, but an encoder that checked only the width would pass that line. `EncodeIco` is documented to take at most 256 by 256 pixels, so a picture 2 wide and 257 high has to raise `ECodecError` as well, and I expect exactly that next to the present check.

The entry choice has a subtler gap. The deeper of the two 32 by 32 entries sits at index 1, after the shallow one. A function that ignores depth and keeps the later of two equal areas also returns 1. With the deeper entry at index 0 that function still returns 1, while the right answer is 0, so trying both orders settles the tie rule.

The smaller entry in that list does not separate area from depth either. It is as deep as the winner, so a function that ranks depth first also arrives at index 1. The documented order is the largest area first, then the deepest colour. A 48 by 48 entry of 8 bits must therefore win over a 32 by 32 entry of 32 bits. I also want a 64 by 8 entry to lose to 32 by 32, because its 512 pixels are fewer than 1024 even though it is wider. These two rules are about area rather than ties, so they belong in a test of their own.

The truncation check is the most misleading one. `ExpectTruncationsRefusedCleanly` feeds each proper prefix to the callback and catches `ECodecError`, but it also accepts a callback that returns normally. A decoder that filled missing pixels with zeros would pass for a file cut by one byte. Here the file holds a single entry, which should run to the end of the file, and reading the directory checks each entry's data range against the file, so every proper prefix should be refused.

I could make the helper strict, but it is shared by the codec tests and other formats may legitimately decode a shortened file. Reporting a failure from the callback once `DecodeIco` returns keeps that tolerance for them and makes this test strict. The failure message gives the prefix length, which points to the part of the file where the range check is missing. The helper never passes the whole file, so the intact icon cannot trigger the failure. The opening comment mentions only edited header bytes, so it has to mention the shortened files as well.

@@ -2,7 +2,8 @@
  * Checks the ICO codec by encoding generated rasters and decoding them again, and by decoding
  * icons that ImageMagick wrote. Decoding goes through the directory: its entries are read, the
  * largest is chosen, and that one comes back either as a raster or as undecoded PNG bytes. The
- * last test edits header bytes of a good file and expects ECodecError.
+ * last test cuts a good file short at every length and edits its header bytes, and expects
+ * ECodecError each time.
  */
 #include "platform/codecs/detail/ico_format.h"
 
@@ -17,18 +18,28 @@
 using testing::RgbOf;
 
 TEST(IcoFormat, RoundTripKeepsDepth) {
-    for (int bpp : {1, 4, 8, 24}) {
-        // The 24-bit case uses 256, the largest side an ICO directory can express, and 257 is
-        // refused below.
-        const Raster in = PatternRaster(bpp == 24 ? 256 : 16, bpp == 24 ? 256 : 16, bpp);
+    // Width, height and depth. Unequal sides show a width and a height that are mixed up, and rows
+    // of 17 or 5 pixels need padding at every depth. The 24-bit square uses 256, the largest side an
+    // ICO directory can express, and 257 is refused below.
+    const int cases[][3] = {
+        {16, 16, 1}, {16, 16, 4}, {16, 16, 8}, {256, 256, 24},
+        {17, 5, 1},  {17, 5, 4},  {17, 5, 8},  {17, 5, 24},
+        {5, 17, 1},  {5, 17, 4},  {5, 17, 8},  {5, 17, 24},
+    };
+    for (const auto& [width, height, bpp] : cases) {
+        const Raster in = PatternRaster(width, height, bpp);
         const std::vector<uint8_t> bytes = EncodeIco(in);
         ASSERT_TRUE(SniffIco(bytes.data(), bytes.size()));
         const IcoImage out = DecodeIco(bytes.data(), bytes.size());
         EXPECT_TRUE(out.png.empty());
+        EXPECT_EQ(out.raster.width, width) << bpp;
+        EXPECT_EQ(out.raster.height, height) << bpp;
         EXPECT_EQ(out.raster.bitsPerPixel, bpp);
-        EXPECT_EQ(RgbOf(out.raster), RgbOf(in)) << bpp;
+        EXPECT_EQ(RgbOf(out.raster), RgbOf(in)) << width << " x " << height << " x " << bpp;
     }
+    // One side over the limit is enough, whichever it is.
     EXPECT_THROW(EncodeIco(PatternRaster(257, 2, 24)), ECodecError);
+    EXPECT_THROW(EncodeIco(PatternRaster(2, 257, 24)), ECodecError);
 }
 
 TEST(IcoFormat, LargestEntryOfAnImageMagickIcon) {
@@ -63,11 +74,31 @@
     entries[1] = {32, 32, 32, 100, 6};
     entries[2] = {16, 16, 32, 100, 6};
     EXPECT_EQ(ChooseLargestIcoEntry(entries), 1u);
+    // With the deeper entry first, keeping the later of two equal sizes gives the wrong one.
+    entries[0] = {32, 32, 32, 100, 6};
+    entries[1] = {32, 32, 8, 100, 6};
+    EXPECT_EQ(ChooseLargestIcoEntry(entries), 0u);
+}
+
+TEST(IcoFormat, LargerAreaWinsOverDepthAndWidth) {
+    std::vector<IcoEntry> entries(2);
+    // The larger entry is the shallower one.
+    entries[0] = {32, 32, 32, 100, 6};
+    entries[1] = {48, 48, 8, 100, 6};
+    EXPECT_EQ(ChooseLargestIcoEntry(entries), 1u);
+    // 64 x 8 is wider, but its 512 pixels are fewer than the 1024 of 32 x 32.
+    entries[1] = {64, 8, 32, 100, 6};
+    EXPECT_EQ(ChooseLargestIcoEntry(entries), 0u);
 }
 
 TEST(IcoFormat, LyingAndTruncatedFilesAreRefused) {
     const std::vector<uint8_t> good = EncodeIco(PatternRaster(16, 16, 8));
-    testing::ExpectTruncationsRefusedCleanly(good, [](const uint8_t* d, size_t n) { DecodeIco(d, n); });
+    // The helper accepts a prefix that decodes. Here none may, since the only entry runs to the end
+    // of the file.
+    testing::ExpectTruncationsRefusedCleanly(good, [](const uint8_t* d, size_t n) {
+        DecodeIco(d, n);
+        ADD_FAILURE() << "decoded a file cut to " << n << " bytes";
+    });
     std::vector<uint8_t> bad = good;
     bad[18] = 0xFF, bad[19] = 0xFF, bad[20] = 0xFF, bad[21] = 0x7F;  // entry offset far past the end
     EXPECT_THROW(DecodeIco(bad.data(), bad.size()), ECodecError);
